The interface tree tests promise that every kind of change still shows in drawing and hit tests, but for changes of shape they only count tree builds. A rebuild that kept the wrong contents would pass. Destroying an object and reordering siblings are not tried, and nothing checks that canvas order changes which element is on top. The case about changes without a rebuild never confirms that no rebuild happens, nor that the hidden group was drawn to begin with. Please make these tests check the visible result as well as the count, without weakening any existing check.

The loop over `changes` is the centre of the first test, and all it asserts is a relation between values of `treeBuilds()`. After each change the count must rise, and after two frames it must hold still. That proves the tree is built again, but it says nothing about what the new tree contains. If `buildTree` skipped a new object or kept one that was switched off, the count would still rise and settle, and every row would pass.

The fix is to let each row state its visible outcome. I give `Change` two more members: `at`, a pointer to the place where a hit test must meet B, or `nullptr` when B must not be met, and `texts`, the strings the frame must draw. The loop then hit-tests both places B can occupy and expects B at the one the row names and nothing at the other. One pointer therefore covers both the presence of B at its new place and its absence from the old one.

The two places follow from the layout. The fixture uses an 800x600 screen, so a panel at offset -100 from the canvas centre is centred at (300, 300). That is `home`. Once B becomes a child of A with `worldPositionStays` false, the same offset counts from A's centre at (500, 300), so B is centred at (400, 300), which is `inA`. B is 80 wide, so at `home` it spans x 260 to 340 and does not reach 400. At `inA` it spans 360 to 440 and reaches neither 300 nor A, whose left edge is at 460.

Take the "re-parented" row as an example. Under the present lines it passes as soon as the build count rises, even if B were still laid out at (300, 300). Under the new lines that same fault fails twice, because the hit test at (300, 300) returns B where `nullptr` is expected, and the one at (400, 300) returns `nullptr` where B is expected. The drawn texts must also still be exactly "hello".

The row that disables the `Image` needs some care. At present it runs after B has been given a `Text`, so B still has an enabled graphic when its image goes off. Whether a text catches the pointer by default depends on `Text`, which I would rather not assume in this test. I move the row to directly after "object added", where the image is B's only graphic, so the right answer to the hit test is plainly nothing. A "graphic enabled" row follows it, which restores B for the later rows and covers the opposite change too.

The moment of the check matters for destruction. The loop already notes that a destroy frees at the frame's end, and whether a component marked for destruction is still drawn in that last frame is a separate question that this test need not settle. I therefore check the visible outcome after the third frame, the one that must reuse the tree. This also shows that the kept tree is right, as well as freshly built. The checks come after the steady-count assertion, so a hit test cannot affect the counts compared within that row.

Draw commands pile up unless something clears them, and the fixture has no renderer to do so. Without a `Draw2D::clear()` just before that third frame, the list would hold "hello" several times, and after the object is switched off it would still hold the old text. With the clear in place, the list contains one frame's draws and can be compared exactly.

I also add "object destroyed" as the last row. `World::structureVersion` is documented to move when an object is marked for destruction, so the count must rise in the next frame, just as it does for a component. The row has to come last because `b` dangles once the object is freed. Its `at` is `nullptr`, so the loop compares against `nullptr` and never dereferences `b` afterwards.

Order is a different kind of change, and the row that sets `sortingOrder` to 5 cannot show it well. B and A do not overlap there, so no hit test depends on which of them is higher. I considered putting an overlapping canvas into the same sequence, but it would complicate the expectations of every other row. A separate test, `TheTopMostElementFollowsSiblingAndCanvasOrder`, stays much easier to read.

That test puts A and B, both 80 wide, on canvas Low with order 0, and Over, 40 wide, on canvas High with order 1, all centred at (400, 300). The point (430, 300) lies within A and B but outside Over, whose right edge is at 420. At first the elements from the bottom up are A, B, Over, the centre hits Over and the edge point hits B. Moving A to the last sibling gives B, A, Over, and the edge point hits A. Raising Low to order 2 gives Over, B, A, and the centre hits A. These expectations follow the rule in the `UISystem` header: sorting order first, then later siblings on top.

The test named `ChangesWithoutRebuildStillReachTheDrawing` never reads `treeBuilds()`, so the first half of its name goes unchecked. I record the count after its first frame and compare it after the text, the scale and the alpha change. None of these is among the structural changes that `World` lists, so the count must stay where it is.

The same test has a second gap: `EXPECT_FALSE(drewGroup)` passes equally well if the group's image is never drawn at all. I now require it to be drawn in the first frame, absent at alpha 0, and drawn again when alpha returns to 1, still with no rebuild. The helper `drawsBoxAbove` accepts any command that is not text, where the present loop accepts only `Type::Rect`, so an image drawn as `Type::Image` can no longer slip past the negative check. The image starts at y 380, so the existing divide at 350 still serves.

In the last test, a local `drawn` counts the elements named "Open" and expects 8, and its comment has to warn that it hides the fixture's `drawn()`. I compare the whole element list instead: each button's name followed by its look's name, for all the buttons in order. This still requires exactly eight looks, since a missing or repeated look makes the lists differ. It also fails if a look ends up beneath its button or next to the wrong one. The count and its awkward local are then no longer needed.

The order test and this last one both need the element names from the bottom up, so a small helper `elementNames` belongs next to `drawnTexts`. It keeps the null check on `e.graphic` that the present counting loop has. When a comparison fails, the names are printed in order, which tells far more than a wrong count. Only the tests change, and they use nothing beyond the interfaces that the fixture's headers already provide.

@@ -16,8 +16,24 @@
     return out;
 }
 
+// The names of the objects whose graphics are laid out, bottom first.
+std::vector<std::string> elementNames() {
+    std::vector<std::string> out;
+    for (const UiElement& e : ui().elements())
+        if (e.graphic) out.push_back(e.graphic->gameObject().name());
+    return out;
+}
+
+// Whether anything but text is drawn with its lower edge above y.
+bool drawsBoxAbove(const std::vector<DrawCommand>& commands, float y) {
+    for (const DrawCommand& c : commands)
+        if (c.type != DrawCommand::Type::Text && c.rect.y > y) return true;
+    return false;
+}
+
 // The first frame builds the tree and sets the baseline. The cases after it tell changes of shape,
-// which must raise the build count, from changes of value, which must not.
+// which must raise the build count, from changes of value, which must not. Either way the result
+// has to show.
 TEST_F(UiTest, TreeIsBuiltOnceForSteadyFramesAndAgainForEachChangeOfShape) {
     GameObject& c = canvas();
     GameObject& a = panel(c, "A", {-100, 0}, {80, 80});
@@ -38,19 +54,27 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        const Vector2* at;               // where a hit test meets B afterwards; nullptr: nowhere
+        std::vector<std::string> texts;  // what is drawn as text afterwards
     };
     // The first change fills this in and the later ones use it, so the rows are a sequence and
     // cannot be reordered or run alone.
     GameObject* b = nullptr;
+    // B's centre under the canvas, and under A, which is centred at (500, 300) by now.
+    const Vector2 home{300, 300}, inA{400, 300};
+    // The image is disabled while it is B's only graphic, so that nothing else of B can be hit.
+    // The last change frees B, so no row may follow it.
     const Change changes[] = {
-        {"object added", [&] { b = &panel(c, "B", {-100, 0}, {80, 80}); }},
-        {"component added", [&] { b->addComponent<Text>().text = "hello"; }},
-        {"object switched off", [&] { b->setActive(false); }},
-        {"object switched on", [&] { b->setActive(true); }},
-        {"graphic disabled", [&] { b->getComponent<Image>()->setEnabled(false); }},
-        {"re-parented", [&] { b->transform().setParent(&a.transform(), false); }},
-        {"sorting order changed", [&] { c.getComponent<Canvas>()->sortingOrder = 5; }},
-        {"component destroyed", [&] { destroy(b->getComponent<Text>().get()); }},
+        {"object added", [&] { b = &panel(c, "B", {-100, 0}, {80, 80}); }, &home, {}},
+        {"graphic disabled", [&] { b->getComponent<Image>()->setEnabled(false); }, nullptr, {}},
+        {"graphic enabled", [&] { b->getComponent<Image>()->setEnabled(true); }, &home, {}},
+        {"component added", [&] { b->addComponent<Text>().text = "hello"; }, &home, {"hello"}},
+        {"object switched off", [&] { b->setActive(false); }, nullptr, {}},
+        {"object switched on", [&] { b->setActive(true); }, &home, {"hello"}},
+        {"re-parented", [&] { b->transform().setParent(&a.transform(), false); }, &inA, {"hello"}},
+        {"sorting order changed", [&] { c.getComponent<Canvas>()->sortingOrder = 5; }, &inA, {"hello"}},
+        {"component destroyed", [&] { destroy(b->getComponent<Text>().get()); }, &inA, {}},
+        {"object destroyed", [&] { destroy(b); }, nullptr, {}},
     };
     for (const Change& ch : changes) {
         SCOPED_TRACE(ch.what);
@@ -61,9 +85,44 @@
         EXPECT_GT(ui().treeBuilds(), before);
         frame();  // a destroy frees at the frame's end: one more change
         const long long after = ui().treeBuilds();
+        Draw2D::clear();  // keep only the draws of the steady frame
         frame();
         EXPECT_EQ(ui().treeBuilds(), after) << "and steady again";
-    }
+        // The kept tree shows the change: B is met at its place and not at the other one.
+        for (const Vector2* spot : {&home, &inA}) {
+            EXPECT_EQ(ui().raycast(*spot), ch.at == spot ? b : nullptr);
+        }
+        EXPECT_EQ(drawnTexts(drawn()), ch.texts);
+    }
+}
+
+TEST_F(UiTest, TheTopMostElementFollowsSiblingAndCanvasOrder) {
+    using Names = std::vector<std::string>;
+    GameObject& low = canvas("Low", 0);
+    GameObject& a = panel(low, "A", {0, 0}, {80, 80});
+    GameObject& b = panel(low, "B", {0, 0}, {80, 80});
+    GameObject& over = panel(canvas("High", 1), "Over", {0, 0}, {40, 40});
+    // All three cover the centre; the edge point lies in A and B but outside Over.
+    const Vector2 centre{400, 300}, edge{430, 300};
+    frame();
+    EXPECT_EQ(elementNames(), (Names{"A", "B", "Over"}));
+    EXPECT_EQ(ui().raycast(centre), &over);
+    EXPECT_EQ(ui().raycast(edge), &b);
+
+    long long built = ui().treeBuilds();
+    a.transform().setAsLastSibling();
+    frame();
+    EXPECT_GT(ui().treeBuilds(), built);
+    EXPECT_EQ(elementNames(), (Names{"B", "A", "Over"}));
+    EXPECT_EQ(ui().raycast(centre), &over);
+    EXPECT_EQ(ui().raycast(edge), &a);
+
+    built = ui().treeBuilds();
+    low.getComponent<Canvas>()->sortingOrder = 2;
+    frame();
+    EXPECT_GT(ui().treeBuilds(), built);
+    EXPECT_EQ(elementNames(), (Names{"Over", "B", "A"}));
+    EXPECT_EQ(ui().raycast(centre), &a);
 }
 
 TEST_F(UiTest, ChangesWithoutRebuildStillReachTheDrawing) {
@@ -76,22 +135,29 @@
     Draw2D::clear();
     frame();
     EXPECT_EQ(drawnTexts(drawn()), std::vector<std::string>{"one"});
+    // The group's image is centred at y 400 and 40 high, so it starts at 380. The label reaches no
+    // higher than 340 even when doubled, which makes 350 a clean divide between them.
+    EXPECT_TRUE(drawsBoxAbove(drawn(), 350));
+    const long long built = ui().treeBuilds();
     t.text = "two";
     label.transform().setLocalScale({2, 2, 1});
     cg.alpha = 0;  // a hidden group draws nothing
     Draw2D::clear();
     frame();
     EXPECT_EQ(drawnTexts(drawn()), std::vector<std::string>{"two"});
-    bool drewTwoAtDoubleSize = false, drewGroup = false;
+    bool drewTwoAtDoubleSize = false;
     for (const DrawCommand& d : drawn()) {
         // The label is 200 wide and scaled by 2, so 400 marks the new size.
         if (d.type == DrawCommand::Type::Text && d.rect.width == 400) drewTwoAtDoubleSize = true;
-        // The group's image is centred at y 400 and 40 high, so it starts at 380. The doubled
-        // label reaches no higher than 340, which makes 350 a clean divide between them.
-        if (d.type == DrawCommand::Type::Rect && d.rect.y > 350) drewGroup = true;
     }
     EXPECT_TRUE(drewTwoAtDoubleSize);
-    EXPECT_FALSE(drewGroup);
+    EXPECT_FALSE(drawsBoxAbove(drawn(), 350));
+    EXPECT_EQ(ui().treeBuilds(), built);
+    cg.alpha = 1;  // and shown again it is back, still from the same tree
+    Draw2D::clear();
+    frame();
+    EXPECT_TRUE(drawsBoxAbove(drawn(), 350));
+    EXPECT_EQ(ui().treeBuilds(), built);
 }
 
 TEST_F(UiTest, HeadlessFramesWithNothingGatheredStillKeepTheControlsUpToDate) {
@@ -127,16 +193,16 @@
     }
     Draw2D::clear();
     frame();
-    // This local hides the fixture's drawn() in the rest of the test. It counts entries in the
-    // element list, so a look that was left out or entered twice would change the 8.
-    int drawn = 0;
+    // The whole element list: each button with its own look right above it. A look that was left
+    // out, entered twice or put in the wrong place would make the lists differ.
+    std::vector<std::string> expected;
     for (GameObject* l : looks) {
         EXPECT_TRUE(l->activeSelf());
         EXPECT_EQ(ui().raycast(layoutOf(*l).rect.center()), l);
-    }
-    for (const UiElement& e : ui().elements())
-        if (e.graphic && e.graphic->gameObject().name() == "Open") ++drawn;
-    EXPECT_EQ(drawn, 8);
+        expected.push_back(l->transform().parent()->gameObject().name());
+        expected.push_back(l->name());
+    }
+    EXPECT_EQ(elementNames(), expected);
 }
 
 }  // namespace
